The banner's refresh goes wrong when the computer's clock was ahead for a while. A last-refresh day that lies in the future blocks the due checks until that day arrives. A cached picture dated in the future makes newer pictures on the server look old, even after a restart. Both should recover once the clock is right: count a future day from today, and download the due picture anew when its cache is dated more than a day ahead. Also, a fetch that cannot be started should count as failed, and a due refresh without an update address should do nothing.

The refresh rests on three times: the instant before which a failed fetch is not repeated, the day of the last refresh, and the modification time of the cached picture. All three come from the computer's clock, and any of them can have been taken while that clock was wrong. The present code allows for this only in the first case, where `waiting` is false once `m_bannerRetryAt - now` exceeds `m_bannerRetryWait`. The other two times are trusted as they stand.

Take the day first. On a tick with a cache and a picture, `RefreshBanner` reads `AdUpdate`, puts it into `m_tLastRefresh` and returns while that day plus `m_nUpdateFreq` is greater than today's Julian day. Suppose the clock reads noon on 1 January 2030 when the day is stored, which is Julian day 2462503, and is then corrected to 1 January 2026, day 2461042. With `m_nUpdateFreq` at 1, the present comparison is 2462504 > 2461042, and it stays true for about four years. A restart with an existing cache stores the day anew, but a program that lives in the notification area can run for a long time without one.

With the new lines, the same tick finds that 2462503 is greater than 2461042, calls `MarkBannerRefreshed` and returns. That function keeps the day of the refresh in `AdUpdate`, so the stored day becomes 2461042. At noon on the next day, 2461042 + 1 is no longer greater than 2461043, and the check is due as usual.

I could instead treat a future day as due at once. I prefer to count from today, because a wrong day says nothing about whether the picture is old, and the delay is then bounded by the normal interval. It also gives no network traffic at the moment the clock is corrected. I compare the stored number itself with `JulianDayNumber(now)`, before it goes into `m_tLastRefresh`, so an absurdly large value never reaches `SetJulianDay`.

The start day needs no rule of its own. `m_nBannerStartDay` goes into the settings context as the value to use when none is stored, and `ReadDword` hands it back through the same result. If the program was started while the clock was ahead, that day fails the same comparison and is replaced by a stored day of today.

The cache's time is the more stubborn problem, because it lives in the file system and survives a restart. A due refresh passes `status.m_ctime`, converted to a 100-ns count, as `cacheTime` with `checkDate` set. The job then downloads only when the server's `Last-Modified` is later than that time, or when the server gives none. If the picture was downloaded while the clock read January 2030, and the server publishes a new one in March 2026, the server's date is earlier than the cache's. Each due check therefore decides that there is nothing new, although the check itself succeeds.

The new `DueRefreshJob` drops the date comparison when the cache is dated more than a day ahead of the present. In the example it gives a job with `checkDate` false, so the March picture is downloaded. The file's modification time is that of its last download, so a successful one also repairs the date, and the following due checks can compare dates again. If the download fails, the old date stays and the next due refresh tries in the same way.

The margin of a day is deliberate. A home folder on a file server whose clock runs slightly ahead can give small leads that mean nothing, and such a lead passes by itself within a day. The bound is exclusive: a cache exactly one day ahead is still compared by date. I take the present from `CTimePoint::GetCurrentTime().GetTime()`, because `CTimePoint` counts 100-ns units since 1601, which is the scale the converted file time is meant for.

Two other gaps lie on the same path. `StartBannerFetch` ignores the result of `Start`, which is false when no thread can be had. Nothing is recorded then, so a missing picture is tried again on the next tick, and on each one after it, on a machine that is already short of resources. The new lines hand a failed result to `OnBannerFetched`. A missing picture then gets the usual wait, starting at an hour and doubling up to a day, and a due refresh counts as made, exactly as a failed download does today. `Start` also gives false while it is busy, but `RefreshBanner` returns before that point when a fetch is running.

The second gap is the update address. The branch for a missing picture returns when `m_strUpdateURL` is empty, but the due branch does not ask. A configuration without an address but with a cached picture therefore starts a fetch from an empty address whenever the days are over. I move the test in front of both branches. The visible difference is that `AdUpdate` is no longer rewritten by such a pointless attempt. The start-up display comes before the test, so a cached picture without an address is still shown.

This ordering is why I rewrite the function's body instead of inserting conditions. At present the start-up case stands last, and the condition for a missing picture needs `!atStartUp` to let it through. With the start-up case first, the rest concerns the network alone and the condition becomes `!exists || m_bannerPicture.IsNull()`. The outcomes match for the four combinations: an existing cache at start-up is shown, a missing one is fetched at start-up or on a tick, and an existing one on a tick is either fetched because it gave no picture or checked for its day.

The rules about time move into small functions beside the constants. `NextRetryWait` and `IsWaiting` hold the existing arithmetic unchanged, and `IsRefreshDue` is the exact opposite of the present `>` test. I keep them local to this source file: they need only values and a `BannerConfig`, so the class declaration stays as it is. The clock checks can then be read together, which is how the two unguarded ones should have been noticed.

One limit remains: if the settings cannot be written, a future day stays stored and each tick tries to replace it. The present code is equally stuck there, and the recovery of the cache date after a restart depends on it too.

Tests should pin down both clocks. With a picture shown and `AdUpdate` set some years ahead, `RefreshBanner(FALSE)` should start no fetch and leave today's day stored. With a due day and a cache dated years ahead, a server picture with an older `Last-Modified` should be downloaded; with a cache dated an hour ahead it should not. A due day with an empty update address should start nothing and leave `AdUpdate` alone. Failing to get a thread is harder to provoke from outside, so that case probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // refresh over HTTP, the link over it and the About tray's extra text.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include <QImage>
@@ -26,8 +27,50 @@
 // The waits after failed fetches of a missing picture.
 constexpr int64_t kBannerFirstRetryWait = 3600 * plat::kCountsPerSecond;
 constexpr int64_t kBannerLongestRetryWait = 24 * kBannerFirstRetryWait;
+// A cache dated further ahead of the clock than this was written while the
+// clock was wrong; a smaller lead passes by itself within a day.
+constexpr int64_t kBannerLongestLead = 24 * 3600 * plat::kCountsPerSecond;
 
 DWORD JulianDayNumber(const CTimePoint& t) { return static_cast<DWORD>(TruncToInt(t.GetJulianDay())); }
+
+// The wait after one more failed fetch: twice the last one, up to a day.
+int64_t NextRetryWait(int64_t lastWait)
+{
+    return lastWait <= 0 ? kBannerFirstRetryWait : std::min(2 * lastWait, kBannerLongestRetryWait);
+}
+
+// Whether the wait that ends at retryAt still runs. A clock put back past
+// its beginning ends it.
+bool IsWaiting(int64_t now, int64_t retryAt, int64_t wait) { return now < retryAt && retryAt - now <= wait; }
+
+// The day of the last refresh as the settings keep it; startDay stands in
+// while none is stored.
+std::optional<DWORD> StoredRefreshDay(DWORD startDay)
+{
+    const CRegistryKey general = appsettings::OpenSettingsKey(appsettings::kGeneralKey);
+    appsettings::SettingsContext context;
+    context.programStartDay = startDay;
+    return appsettings::ReadDword(general, appsettings::SettingId::AdUpdate, context);
+}
+
+// Whether the days between two checks of the server are over.
+bool IsRefreshDue(const BannerConfig& banner, const CTimePoint& now)
+{
+    return banner.m_tLastRefresh.GetJulianDay() + banner.m_nUpdateFreq <= now.GetJulianDay();
+}
+
+// The job of a due refresh of a cache that exists.
+BannerFetchJob DueRefreshJob(const std::string& url, const std::string& cache, const CFileStatus& status,
+                             const CTimePoint& now)
+{
+    // The cache's modification time is that of its last download.
+    const int64_t fileTime = plat::kCountAtUnixEpoch + status.m_ctime * plat::kCountsPerSecond;
+    // Beside a time still to come every picture of the server looks old, so
+    // such a cache is replaced without asking for the date.
+    if (fileTime > now.GetTime() + kBannerLongestLead)
+        return {url, cache, false, 0};
+    return {url, cache, true, fileTime};
+}
 
 }  // namespace
 
@@ -115,9 +158,16 @@
 {
     if (!m_bannerFetch)
         m_bannerFetch = std::make_unique<CBannerFetcher>(this);
-    m_bannerFetch->Start(std::move(job), [this, dueCheck](BannerFetchResult result) {
+    const bool started = m_bannerFetch->Start(std::move(job), [this, dueCheck](BannerFetchResult result) {
         plat::Guarded([&] { OnBannerFetched(std::move(result), dueCheck); });
     });
+    if (started)
+        return;
+    // A fetch without a thread to run on has failed like any other; else
+    // every tick would try to start it again.
+    BannerFetchResult none;
+    none.failed = true;
+    OnBannerFetched(std::move(none), dueCheck);
 }
 
 void CMainDialog::OnBannerFetched(BannerFetchResult result, bool dueCheck)
@@ -127,8 +177,7 @@
         return;
     const int64_t now = plat::NowUtc();
     if (result.failed) {
-        m_bannerRetryWait = m_bannerRetryWait <= 0 ? kBannerFirstRetryWait
-                                                   : std::min(2 * m_bannerRetryWait, kBannerLongestRetryWait);
+        m_bannerRetryWait = NextRetryWait(m_bannerRetryWait);
         m_bannerRetryAt = now + m_bannerRetryWait;
         // A missing picture that failed to come is no refresh yet.
         if (!dueCheck)
@@ -137,7 +186,8 @@
         m_bannerRetryWait = 0;
         m_bannerRetryAt = 0;
     }
-    // A failed check or download of a due refresh still counts as one.
+    // A due refresh whose check or download failed, or could not be
+    // started, still counts as one.
     MarkBannerRefreshed();
     if (result.fetched) {
         CBitmap fresh = BitmapOf(result.picture);
@@ -158,37 +208,38 @@
         return;  // no folder of this user's own to keep it in
     CFileStatus status;
     const bool exists = CFile::GetStatus(cache, status);
+    if (atStartUp && exists) {
+        // At start-up an existing cache is shown at once, without the network.
+        MarkBannerRefreshed();
+        CBitmap fresh = DecodeBannerFile(cache);
+        if (!fresh.IsNull())
+            m_bannerPicture = fresh;
+        return;
+    }
+    // All that follows asks the server, which takes an address.
+    if (m_banner.m_strUpdateURL.empty())
+        return;
     // A cache that did not decode at the start is fetched like a missing one.
-    if (!exists || (!atStartUp && m_bannerPicture.IsNull())) {
-        const int64_t now = plat::NowUtc();
-        // After a failure, not again before the wait is over (unless the
-        // clock was put back past it).
-        const bool waiting = now < m_bannerRetryAt && m_bannerRetryAt - now <= m_bannerRetryWait;
-        if (m_banner.m_strUpdateURL.empty() || waiting || BannerCachePath().empty())
+    if (!exists || m_bannerPicture.IsNull()) {
+        // After a failure, not again before the wait is over.
+        if (IsWaiting(plat::NowUtc(), m_bannerRetryAt, m_bannerRetryWait) || BannerCachePath().empty())
             return;
         StartBannerFetch({m_banner.m_strUpdateURL, cache, false, 0}, false);
         return;
     }
-    if (!atStartUp) {
-        const CRegistryKey general = appsettings::OpenSettingsKey(appsettings::kGeneralKey);
-        appsettings::SettingsContext context;
-        context.programStartDay = m_nBannerStartDay;
-        if (const auto day = appsettings::ReadDword(general, appsettings::SettingId::AdUpdate, context))
-            m_banner.m_tLastRefresh.SetJulianDay(*day);
-        const double today = CTimePoint::GetCurrentTime().GetJulianDay();
-        if (m_banner.m_tLastRefresh.GetJulianDay() + m_banner.m_nUpdateFreq > today)
-            return;
-        // The cache's modification time is that of its last download.
-        const int64_t fileTime = plat::kCountAtUnixEpoch + status.m_ctime * plat::kCountsPerSecond;
-        StartBannerFetch({m_banner.m_strUpdateURL, cache, true, fileTime}, true);
-        return;
-    }
-
-    // At start-up an existing cache is shown at once, without the network.
-    MarkBannerRefreshed();
-    CBitmap fresh = DecodeBannerFile(cache);
-    if (!fresh.IsNull())
-        m_bannerPicture = fresh;
+
+    const CTimePoint now = CTimePoint::GetCurrentTime();
+    if (const std::optional<DWORD> day = StoredRefreshDay(m_nBannerStartDay)) {
+        // A day still to come dates from a clock that was ahead. Waiting for
+        // it could take years: the days are counted from today instead.
+        if (*day > JulianDayNumber(now)) {
+            MarkBannerRefreshed();
+            return;
+        }
+        m_banner.m_tLastRefresh.SetJulianDay(*day);
+    }
+    if (IsRefreshDue(m_banner, now))
+        StartBannerFetch(DueRefreshJob(m_banner.m_strUpdateURL, cache, status, now), true);
 }
 
 void CMainDialog::ReadInfoFile()
